When a test of FIFOs, devices and whole-file reads fails, its output is hard to use. A wrong result from ReadFileToEnd prints both strings in full, however long they are. Unexpected errno values appear as bare numbers, or not at all when an open or a read fails. The refusal test for CreateFile and CopyFile identifies its subject by a temporary path and does not say which access was asked for. A FIFO that was waited on is reported as a plain true. The failure text should say what went wrong, briefly and in words. What the tests check must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when a check fails. The need here is entirely about failure text: someone who reads a log should learn which input was used, which call misbehaved and how, without having to rerun the test under a debugger. So I keep the conditions being tested and work on what is printed beside them.

The worst case is EXPECT_EQ(bytes, c.expected) after ReadFileToEnd. GoogleTest prints both operands of a failed string comparison. The journal these tests read is 200000 bytes long and is filled by char('a' + i % 26), so it is one unbroken line of repeating letters. A mismatch therefore buries the log in alphabet, and the reader still has to find the place where the two strings part.

Suppose the whole journal is expected and the call stops after 100000 bytes. Today the failure prints about 300000 letters. With a comparison made for this purpose, it says that 100000 bytes were read, that 200000 were expected and that the first difference is at byte 100000. It then shows "" for what was read and "efghijklmnopqrst" for what was expected, because 100000 % 26 is 4 and the pattern goes on with 'e'. That identifies a short read at a glance.

I write this as a function, SameBytes, that returns testing::AssertionResult, so it fits straight into EXPECT_TRUE and the check stays a single line. Equality is still decided by comparing the two whole strings with ==, so the check is exactly as strict as before. The search for the first difference runs only once the strings are known to be unequal.

The lengths may differ, and that matters for the search. The three-iterator form of std::mismatch would run past the end of expected when actual is longer, so I pass both ends. If one string is a prefix of the other, the position found is the length of the shorter one. The call substr(at, 16) is valid at that position and gives an empty string. An empty expectation works too: if bytes still holds "left over" where nothing is expected, the message reports 9 bytes read, 0 expected and a first difference at byte 0.

I could instead shrink the journal so that a full dump is bearable, but its length probably serves to make the reader join several pieces, and a shorter file would weaken the test. Printing only the two sizes would be shorter still, yet it would say nothing useful when a read starts at the wrong offset and returns the right number of bytes. Sixteen bytes from the first difference are enough to recognise a shift in a pattern that repeats every 26.

The second weakness is errno. In the refusal branch, EXPECT_EQ(error, c.error) shows two integers. On Linux, if an open that should give ENODEV gives ENOENT, the reader sees 2 against 19 and has to look both up. With a small ErrnoText helper around std::strerror, the same failure adds "errno is 2 (No such file or directory), expected 19 (No such device)". The comparison itself stays on the numbers, so the wording of the C library cannot affect whether the test passes.

Where an open is supposed to succeed, the present output is poorer still. ASSERT_GE(fd, 0) reports only that the descriptor is -1, although the first test has already saved errno in error. The open of the journal and the ReadFileToEnd call inside the loop have the same gap and do not save errno at all. I give all three the error text, since a missing file and a refused one call for different investigations.

The order of evaluation needs care here. The comment in the first test already warns that later calls, the output of the assertions included, may change errno. Streaming errno directly into a failed assertion would read it after GoogleTest has begun to build its message. So I store the result of ReadFileToEnd and then errno in local variables, and assert on those. I treat the pipe case the same way, where errno is now read after an EXPECT_FALSE that may already have printed something.

The CreateFile and CopyFile test has a different problem, which is its labels. SCOPED_TRACE(path) prints a name inside a temporary folder, and that does not say whether the subject is the FIFO or the link to a device. The inner loop has no trace, so a failure under GENERIC_READ looks the same as one under GENERIC_READ | GENERIC_WRITE. I replace both lists with small tables that pair a readable name with the value, the same shape as the Case tables in this group of tests, and I trace both names.

The tables make one comment out of date. The DWORD casts exist to give the braced list a single element type, and with a rights member of type DWORD that reason is gone. Both access constants are unsigned 32-bit values, so they initialise the member without narrowing. I keep the explanation of why two kinds of access are tried and drop the sentence about the casts. Each trace is set before CreateFile runs, so nothing new comes between that call and GetLastError. The same two paths are still tried, in the same order and with the same rights.

EXPECT_FALSE(watch.Waited()) ends both tests that use a FIFO. On failure it says only that the value is true, which means little to anyone who does not know the watch. A shared text now says that a reader had the FIFO open and that a call under test waited on it. It does not name the case, because the watch is asked once, after the loop, and probes from its own thread. Asking it after each case could blame the wrong one. The checks for a descriptor of -1 and for a refused CopyFile also get a few words on what was expected.

None of this needs a new test, because the existing checks remain and their passing results do not depend on the messages. What I want to confirm by hand is the failure text itself, by temporarily breaking an expected string and an expected errno and reading the output. The only new headers are standard ones: algorithm for std::mismatch and cstring for std::strerror. The helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -5,7 +5,9 @@
 #include "TempFolder.h"
 #include "test_fifo_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,30 @@
         std::filesystem::create_symlink("/dev/null", device);
     }
 };
+
+// What a failed check of FifoWatch::Waited() means.
+const char* const waitedText = "a reader had the FIFO open: a call under test waited on it";
+
+// An error number as the failure messages show it, such as "19 (No such device)".
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// EXPECT_EQ would print both strings whole, and the journal below is 200000 bytes long. This gives
+// the two sizes and the first difference instead, with a few bytes of each string from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends, the search stops at the end of the shorter string.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+        << ": read " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+        << testing::PrintToString(expected.substr(at, 16));
+}
 
 } // namespace
 
@@ -60,28 +86,43 @@
         // errno.
         const int error = errno;
         if (c.error == 0) {
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << "errno is " << ErrnoText(error);
             char bytes[8] = {};
             EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5) << "the descriptor reads as an ordinary one";
             ::close(fd);
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fd, -1) << "the open should be refused";
+            EXPECT_EQ(error, c.error) << "errno is " << ErrnoText(error) << ", expected " << ErrnoText(c.error);
         }
     }
-    EXPECT_FALSE(watch.Waited());
+    EXPECT_FALSE(watch.Waited()) << waitedText;
 }
 
 TEST(KernelNonRegularFiles, CreateFileAndCopyFileRefuseFifosAndDevices)
 {
     SpecialFolder folder;
     lum::test::FifoWatch watch({ folder.fifo });
-    for (const std::string& path : { folder.fifo, folder.device }) {
-        SCOPED_TRACE(path);
-        // Tried for reading and for reading with writing, so a refusal cannot depend on the access
-        // asked for. The casts give the list a single element type.
-        for (DWORD access : { DWORD(GENERIC_READ), DWORD(GENERIC_READ | GENERIC_WRITE) }) {
-            HANDLE handle = CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        { "a FIFO", folder.fifo },
+        { "a link to a device", folder.device },
+    };
+    // Tried for reading and for reading with writing, so a refusal cannot depend on the access
+    // asked for.
+    struct Access {
+        const char* name;
+        DWORD rights;
+    } accesses[] = {
+        { "opened for reading", GENERIC_READ },
+        { "opened for reading and writing", GENERIC_READ | GENERIC_WRITE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(access.name);
+            HANDLE handle = CreateFile(c.path.c_str(), access.rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
             // Reached only if the refusal failed; it keeps a wrongly opened handle from leaking
@@ -90,13 +131,13 @@
                 CloseHandle(handle);
         }
         const std::string copy = folder.dir / "copy.jpg";
-        EXPECT_FALSE(CopyFile(path.c_str(), copy.c_str(), TRUE));
+        EXPECT_FALSE(CopyFile(c.path.c_str(), copy.c_str(), TRUE)) << "the copy should be refused";
         EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing is left under the copy's name";
         // Clears a wrongly made copy so that it cannot spoil the second path's check. Removing a
         // name that does not exist is no error here.
         std::filesystem::remove(copy);
     }
-    EXPECT_FALSE(watch.Waited());
+    EXPECT_FALSE(watch.Waited()) << waitedText;
 }
 
 TEST(KernelNonRegularFiles, ReadFileToEndReadsFromTheOffsetUpToTheLimit)
@@ -110,7 +151,8 @@
         contents[i] = char('a' + i % 26);
     dir.write("journal", contents);
     const int fd = lum::OpenRegularFile((dir / "journal").c_str());
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "errno is " << ErrnoText(openError);
     struct Case {
         const char* name;
         LONGLONG offset;
@@ -129,8 +171,10 @@
         std::string bytes = "left over";
         // One descriptor serves all the cases, so each must start from the offset given and not
         // from where the case before it stopped.
-        ASSERT_TRUE(lum::ReadFileToEnd(fd, bytes, c.offset, c.limit));
-        EXPECT_EQ(bytes, c.expected);
+        const bool done = lum::ReadFileToEnd(fd, bytes, c.offset, c.limit);
+        const int error = errno;
+        ASSERT_TRUE(done) << "errno is " << ErrnoText(error);
+        EXPECT_TRUE(SameBytes(bytes, c.expected));
     }
     ::close(fd);
 
@@ -139,8 +183,10 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::string bytes = "left over";
-    EXPECT_FALSE(lum::ReadFileToEnd(pipeEnds[0], bytes));
-    EXPECT_EQ(errno, ESPIPE);
+    const bool done = lum::ReadFileToEnd(pipeEnds[0], bytes);
+    const int error = errno;
+    EXPECT_FALSE(done) << "a pipe should be refused";
+    EXPECT_EQ(error, ESPIPE) << "errno is " << ErrnoText(error) << ", expected " << ErrnoText(ESPIPE);
     EXPECT_TRUE(bytes.empty()) << "a failed read leaves nothing half read";
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
